The number-text fuzz target barely tests how text is read as a currency amount. Any `QrxError` from `Currency::deTexto` counts as acceptable, whatever its number and even when it comes from re-reading text that `textoNumero` has just written. A wrong amount also passes, as long as it writes and reads back consistently. The target should report a finding when `Currency::deTexto` disagrees with `leNumero` and `Currency::deDecimal`, either in the amount or in the error number. It should also report one when a written amount, including one taken from the raw bytes, does not read back through `Currency::deTexto`. These values are money, so a silent misreading matters.

The currency part of the target sits in one `try` block. It calls `Currency::deTexto` on the fuzzed text, writes the amount with `textoNumero`, reads that text again and compares the two amounts. The handler catches every `QrxError` and does nothing, and its comment explains this as "not a number, or beyond the currency's range". That explanation fits the first call. The second `deTexto` call is in the same block, though, so an error raised while re-reading text the program itself wrote is also dropped, and that is exactly the failure the target should report.

The second weakness is that the round trip only compares `deTexto` with itself. Suppose `deTexto` read "12.5" under es_ES as 125. `textoNumero` would write "125", `deTexto` would read 125 again, and the present lines would pass. The comment on `leNumero` says that "12.5" is no number under es_ES, because "." groups digits there. With the new lines `leNumero` returns nothing, so the expected result is `erros::ValorInvalido`, which is 13. An amount of 125 differs from that, and the target aborts with a finding.

The headers give enough to state the right answer without a second parser. `Currency::deTexto` follows `leNumero` and raises 13 when the text is not a number, while `Currency::deDecimal` rounds a decimal to four places with halves to even. A result beyond the range raises 6. So the expected result is whatever `deDecimal` makes of the number `leNumero` read, or 13 when it read nothing. For "1E20" in the C locale, `leNumero` should give a number, `deDecimal` should overflow with 6, and `deTexto` has to raise 6 as well. Today any error number at all would pass for that text.

To compare amounts and errors in the same way, I represent an outcome as `std::variant<Currency, qint32>`, holding either the amount or the number of the error. A small template, `tentaMoeda`, runs a conversion and turns a `QrxError` into its number. Equality on the variant then covers both directions: an amount where an error is due, and an error where an amount is due. I considered keeping the `try` block and testing `numero()` in the handler against 6 or 13. That would still accept an overflow raised for an amount that fits, unless the handler also called `deDecimal` and caught its error, which leads to the same helper in a clumsier form.

The variant is safe with these two types. The `Currency` constructors that take a number are explicit, so an error number cannot silently become an amount when the variant is built. The helper catches `QrxError` and no other type, so any other exception still escapes and libFuzzer treats it as a crash, as it does now.

Reading back moves into `releMoeda`, because two places need it. It first passes the written text to `releNumero`, the check that raw amounts already get, and then requires `deTexto` to return the same amount. A `QrxError` at this point becomes an error number that differs from the amount, so it is reported together with the locale and the written text. Amounts built with `deUnidades` go through the same function. This brings `deTexto` to the ends of the 64-bit range, which fuzzed text would probably reach far less often.

`lido` has to outlive its `if`, since the currency check needs it as well, so it becomes a local variable. The existing check on it keeps its condition and its call. When the two readings disagree, the report shows the text and what `leNumero` read from it, with "nada" for no number, the word `releNumero` already uses.

The inputs worth keeping in a corpus are "12.5" under both pt_PT and es_ES, an empty text, "1E20", a tie at the fifth decimal such as "0,00005" under pt_PT, and the raw bytes of the smallest and largest `qint64`. The byte layout of an input does not change, so existing corpus files keep their meaning. The opening comment needs new wording, because its line on `Currency::deTexto` describes the looser check.

@@ -2,7 +2,10 @@
 // (textoNumero). Input: one byte choosing the regional settings, then the text in UTF-8; its
 // first 8 bytes are also taken as a double and a float, and as a currency amount.
 //   - what leNumero reads, textoNumero writes so that leNumero reads the same number again;
-//   - the same for Currency::deTexto, which either reads the text or raises QrxError;
+//   - Currency::deTexto gives the amount Currency::deDecimal makes of what leNumero reads, or
+//     raises the same QrxError; where leNumero reads nothing, it raises QrxError 13;
+//   - a currency amount, read from the text or taken from the bytes, is written by textoNumero
+//     so that Currency::deTexto reads the same amount again;
 //   - textoNumero of any double, float or currency amount reads back as that value (doubles
 //     at 15 significant digits, floats at 7).
 #include "ApoioFuzz.h"
@@ -13,6 +16,7 @@
 #include "TextoNumero.h"
 
 #include <cstring>
+#include <variant>
 
 using namespace qrx;
 using namespace qrx::fuzz;
@@ -29,6 +33,28 @@
                           + (relido ? descreve(*relido) : QStringLiteral("nada")));
 }
 
+// What a conversion to Currency gives: the amount, or the number of the QrxError it raises.
+using ResultadoMoeda = std::variant<Currency, qint32>;
+
+template <typename Conversao>
+ResultadoMoeda tentaMoeda(Conversao converte)
+{
+    try {
+        return converte();
+    } catch (const QrxError &erro) {
+        return erro.numero();
+    }
+}
+
+void releMoeda(const Currency &moeda, const QLocale &locale)
+{
+    const QString escrito = textoNumero(moeda, locale);
+    releNumero(moeda.paraDecimal(), escrito, locale);
+    const ResultadoMoeda relida = tentaMoeda([&] { return Currency::deTexto(escrito, locale); });
+    QRX_FUZZ_VERIFICA(relida == ResultadoMoeda(moeda),
+                      locale.name() + u' ' + descreve(moeda.paraDecimal()) + u" -> " + visivel(escrito));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho)
@@ -39,17 +65,18 @@
     const QByteArray resto = bytes(dados + 1, tamanho - 1);
     const QString texto = QString::fromUtf8(resto);
 
-    if (const auto lido = leNumero(texto, locale))
+    const auto lido = leNumero(texto, locale);
+    if (lido)
         releNumero(*lido, textoNumero(*lido, locale), locale);
 
-    try {
-        const Currency moeda = Currency::deTexto(texto, locale);
-        const QString escrito = textoNumero(moeda, locale);
-        QRX_FUZZ_VERIFICA(Currency::deTexto(escrito, locale) == moeda,
-                          locale.name() + u' ' + visivel(texto) + u" -> " + visivel(escrito));
-    } catch (const QrxError &) {
-        // not a number, or beyond the currency's range
-    }
+    const ResultadoMoeda moeda = tentaMoeda([&] { return Currency::deTexto(texto, locale); });
+    const ResultadoMoeda esperada = lido ? tentaMoeda([&] { return Currency::deDecimal(*lido); })
+                                         : ResultadoMoeda(erros::ValorInvalido);
+    QRX_FUZZ_VERIFICA(moeda == esperada,
+                      locale.name() + u' ' + visivel(texto) + u" -> "
+                          + (lido ? descreve(*lido) : QStringLiteral("nada")));
+    if (const auto *lida = std::get_if<Currency>(&moeda))
+        releMoeda(*lida, locale);
 
     if (resto.size() >= 8) {
         double d = 0;
@@ -62,8 +89,7 @@
             releNumero(*valor, textoNumero(f, locale), locale);
         qint64 unidades = 0;
         std::memcpy(&unidades, resto.constData(), sizeof unidades);
-        const Currency moeda = Currency::deUnidades(unidades);
-        releNumero(moeda.paraDecimal(), textoNumero(moeda, locale), locale);
+        releMoeda(Currency::deUnidades(unidades), locale);
     }
     return 0;
 }
